RoundTripKeepsEveryField does not live up to its name. It neither sets nor checks the recent files, the list font size or the memory limit, so a save or load that lost one of them would still pass there. The empty store and minimised window tests are also patchy: each looks at some of the stored values and lets the rest go unchecked. These three tests should check every stored value, keep each expectation they have today, and report which value is wrong. Otherwise a setting can quietly stop being remembered between runs.

RoundTripKeepsEveryField fills a Settings object, saves it, loads it into a fresh one and compares the two with a long list of expectations. That list goes through the options, the filter test text, the last two files, both windows and the five counters. It has no line for recentFiles, listFontPoints or options.maxMemory, although the settings header describes all three as things kept between runs. The name of the test promises more than its body delivers.

The cause is the way the list is written. Every test that wants to look at the whole store has to spell out the fields again, so a field that joins Settings later has to be remembered in several places. Missing one does not fail anything, because an expectation that was never written cannot complain.

The memory limit shows the effect with real values. Under the present lines s.options.maxMemory keeps its initial value "auto", and nothing in the round trip looks at it. If loading ignored the stored value and always gave "auto", the test would pass. With the new lines the test saves "2G" and wants "2G" back, so the same fault shows up as "auto" against "2G".

The empty store test has a related gap. Before loading it alters caseSensitive, saveEmptyLines, filterPattern and dupsDeleted, to show that loading replaces old values. A field that still holds its initial value at that point proves little, because a load that never touched it would look the same as one that reset it. If loadSettings forgot to clear recentFiles, the list would be empty before and empty after.

So I give that test something to replace in six more places: the memory limit, the filter test text, the last saved file, the recent files, the list font size and the viewer's state. With recentFiles holding "/data/old.txt" beforehand, a load that left the list alone now leaves one entry where none is wanted. The header comment says that loading replaces every field, and these values hold it to that.

For the comparison itself I put one helper in the fixture, expectSameStored, which goes through the stored fields once. The obvious alternative is to add three more expectations to the round trip and stop there. That would mend today's omission but leave the lists separate, and the next field would be just as easy to miss. With one list, a new field needs one new line and the three tests that use the helper pick it up.

Another option is an operator== for Settings and a single EXPECT_EQ. It would belong in the settings header, which is production code, and a failure would say only that two large objects differ. Separate EXPECT_EQ lines print the name and both values of the field that is wrong, and because they are not ASSERT_EQ, one run reports each wrong field. That keeps the diagnostic quality of the present list.

Not everything in Options belongs in the comparison. The options header says that the command line's own rules, such as keyField and fieldSeparator, have no stored setting. I leave them out and say so in a comment above the helper. Whether loading resets them is a separate question, and I do not want this test to settle it by accident.

The two windows share the same five fields, so a small expectSamePlacement compares left, top, width, height and state. Its failures would look alike for both windows, since the expressions in the message are the same. I therefore pass the window's name and put it in a SCOPED_TRACE, which adds "main window" or "viewer window" to whatever fails inside.

In the round trip, the wanted values have to be copied before the save. saveSettings takes Settings by non-const reference, and its header comment says that a normal window records its left and top edge first, so s may change during the call. Comparing the loaded result with s afterwards could hide a fault that damaged both in the same way. I copy s into wanted, then set the main window's left to 120 and top to 240, the numbers that the present expectations use.

No present check of the round trip is lost by this. The literals in the old expectations, such as 5 for dupsDeleted and -32768 for the main window's height, are the same values that the test assigns to s before saving. They reach the comparison through the copy. For the new recent files I choose one path with non-ASCII characters and a blank and another with a comma, because those are the characters most likely to suffer in an ini file.

The minimised window test needs a known starting point for the values it does not mention, and so does the final check of the empty store test. centredDefaults supplies it: a fresh Settings with the main window at 6218 and 4185 and the viewer at 6052 and 4852. These are the edges for a screen of 19200 by 15360, which is also what a default ScreenSize holds. I keep the individual expectations of the empty store test, so the numbers remain pinned there directly and the helper adds the fields beyond them.

For the minimised window, the present checks cover the five main window fields, caseSensitive and the viewer's state. If saving wrote 0 for the viewer's left edge in this case, they would still pass, because that edge is never compared. The new expectation starts from the centred defaults, turns caseSensitive on, sets the viewer to Maximized and puts the main window at 11, 22, 7000 and 8000, also Maximized. A viewer edge of 0 then fails against 6052.

The remaining risk is that a new expectation asks for more than the program promises. "2G" is the example the options header gives for a memory limit, and 12 is an ordinary font size, so I expect both to be stored and read without adjustment. An absent recent files key should give an empty list, as the default in Settings does. All of this stays inside the tests, so nothing about the store's format or the program's behaviour moves.

@@ -68,6 +68,57 @@
         return s;
     }
 
+    // What loading an empty store gives on the default screen of 19200 by 15360.
+    static Settings centredDefaults()
+    {
+        Settings s;
+        s.mainWindow.left = 6218;
+        s.mainWindow.top = 4185;
+        s.viewerWindow.left = 6052;
+        s.viewerWindow.top = 4852;
+        return s;
+    }
+
+    // The window's name tells the two apart when a check fails.
+    static void expectSamePlacement(const char* window, const WindowPlacement& actual, const WindowPlacement& wanted)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(actual.left, wanted.left);
+        EXPECT_EQ(actual.top, wanted.top);
+        EXPECT_EQ(actual.width, wanted.width);
+        EXPECT_EQ(actual.height, wanted.height);
+        EXPECT_EQ(actual.state, wanted.state);
+    }
+
+    // Compares every value that has a key in the store. The command line's own rules in Options
+    // have none, so they are left out.
+    static void expectSameStored(const Settings& actual, const Settings& wanted)
+    {
+        EXPECT_EQ(actual.options.caseSensitive, wanted.options.caseSensitive);
+        EXPECT_EQ(actual.options.trimLines, wanted.options.trimLines);
+        EXPECT_EQ(actual.options.preserveMemory, wanted.options.preserveMemory);
+        EXPECT_EQ(actual.options.startPos, wanted.options.startPos);
+        EXPECT_EQ(actual.options.filterPattern, wanted.options.filterPattern);
+        EXPECT_EQ(actual.options.filterMatch, wanted.options.filterMatch);
+        EXPECT_EQ(actual.options.saveEmptyLines, wanted.options.saveEmptyLines);
+        EXPECT_EQ(actual.options.saveApplyFilter, wanted.options.saveApplyFilter);
+        EXPECT_EQ(actual.options.textEncoding, wanted.options.textEncoding);
+        EXPECT_EQ(actual.options.compatForms, wanted.options.compatForms);
+        EXPECT_EQ(actual.options.maxMemory, wanted.options.maxMemory);
+        EXPECT_EQ(actual.filterTestText, wanted.filterTestText);
+        EXPECT_EQ(actual.lastLoadedFile, wanted.lastLoadedFile);
+        EXPECT_EQ(actual.lastSavedFile, wanted.lastSavedFile);
+        EXPECT_EQ(actual.recentFiles, wanted.recentFiles);
+        EXPECT_EQ(actual.listFontPoints, wanted.listFontPoints);
+        expectSamePlacement("main window", actual.mainWindow, wanted.mainWindow);
+        expectSamePlacement("viewer window", actual.viewerWindow, wanted.viewerWindow);
+        EXPECT_EQ(actual.counters.filesOpened, wanted.counters.filesOpened);
+        EXPECT_EQ(actual.counters.linesScanned, wanted.counters.linesScanned);
+        EXPECT_EQ(actual.counters.dupsFound, wanted.counters.dupsFound);
+        EXPECT_EQ(actual.counters.uniqueDupsFound, wanted.counters.uniqueDupsFound);
+        EXPECT_EQ(actual.counters.dupsDeleted, wanted.counters.dupsDeleted);
+    }
+
     TempDir tmp;
 };
 
@@ -79,6 +130,12 @@
     s.options.saveEmptyLines = false;
     s.options.filterPattern = "x";
     s.counters.dupsDeleted = 9;
+    s.options.maxMemory = "2G";
+    s.filterTestText = "x";
+    s.lastSavedFile = "/data/old.txt";
+    s.recentFiles = {"/data/old.txt"};
+    s.listFontPoints = 12;
+    s.viewerWindow.state = WindowState::Maximized;
     // A screen of 19200 by 15360; the window defaults are centred on its middle point, 9600 by
     // 7680.
     loadSettings(s, ScreenSize{19200, 15360});
@@ -106,6 +163,8 @@
     EXPECT_EQ(s.viewerWindow.top, 4852);
     EXPECT_EQ(s.viewerWindow.width, 7095);
     EXPECT_EQ(s.viewerWindow.height, 5655);
+    // The stored values not named above are at their defaults too.
+    expectSameStored(s, centredDefaults());
     EXPECT_FALSE(std::filesystem::exists(confPath())) << "loading must not create the store";
 }
 
@@ -141,6 +200,10 @@
     s.lastLoadedFile = "/home/u/数据/a b.txt";
     // Blanks at both ends must survive the round trip.
     s.lastSavedFile = "  leading and trailing  ";
+    s.options.maxMemory = "2G";
+    // A comma inside a path must not split it into two files.
+    s.recentFiles = {"/home/u/数据/a b.txt", "/data/a, b.txt"};
+    s.listFontPoints = 12;
     s.mainWindow.width = 9000;
     // The lowest 16-bit value, the opposite end from the 32767 used for startPos.
     s.mainWindow.height = -32768;
@@ -154,38 +217,14 @@
     s.counters.dupsFound = 3;
     s.counters.uniqueDupsFound = 4;
     s.counters.dupsDeleted = 5;
+    // Copied before saving, which may change s.
+    Settings wanted = s;
     // The stored left and top come from this placement, 120 and 240, not from s.mainWindow.
+    wanted.mainWindow.left = 120;
+    wanted.mainWindow.top = 240;
     saveSettings(s, MainWindowPlacement{WindowState::Normal, 120, 240});
 
-    Settings r = loaded();
-    EXPECT_TRUE(r.options.caseSensitive);
-    EXPECT_TRUE(r.options.trimLines);
-    EXPECT_TRUE(r.options.preserveMemory);
-    EXPECT_EQ(r.options.startPos, 32767);
-    EXPECT_EQ(r.options.filterPattern, s.options.filterPattern);
-    EXPECT_EQ(r.options.filterMatch, -1);
-    EXPECT_EQ(r.filterTestText, s.filterTestText);
-    EXPECT_EQ(r.options.textEncoding, "GB18030");
-    EXPECT_TRUE(r.options.compatForms);
-    EXPECT_FALSE(r.options.saveEmptyLines);
-    EXPECT_TRUE(r.options.saveApplyFilter);
-    EXPECT_EQ(r.lastLoadedFile, s.lastLoadedFile);
-    EXPECT_EQ(r.lastSavedFile, s.lastSavedFile);
-    EXPECT_EQ(r.mainWindow.left, 120);
-    EXPECT_EQ(r.mainWindow.top, 240);
-    EXPECT_EQ(r.mainWindow.width, 9000);
-    EXPECT_EQ(r.mainWindow.height, -32768);
-    EXPECT_EQ(r.mainWindow.state, WindowState::Normal);
-    EXPECT_EQ(r.viewerWindow.left, -15);
-    EXPECT_EQ(r.viewerWindow.top, 30);
-    EXPECT_EQ(r.viewerWindow.width, 8000);
-    EXPECT_EQ(r.viewerWindow.height, 6000);
-    EXPECT_EQ(r.viewerWindow.state, WindowState::Maximized);
-    EXPECT_EQ(r.counters.filesOpened, 1);
-    EXPECT_EQ(r.counters.linesScanned, INT32_MAX);
-    EXPECT_EQ(r.counters.dupsFound, 3);
-    EXPECT_EQ(r.counters.uniqueDupsFound, 4);
-    EXPECT_EQ(r.counters.dupsDeleted, 5);
+    expectSameStored(loaded(), wanted);
 }
 
 TEST_F(SettingsStoreTest, NormalWindowRefreshesItsEdgesFromWhereItStands)
@@ -237,13 +276,12 @@
     // and state are lost and the hand-written values remain.
     saveSettings(s, MainWindowPlacement{WindowState::Minimized, 0, 0});
     Settings r = loaded();
-    EXPECT_EQ(r.mainWindow.left, 11);
-    EXPECT_EQ(r.mainWindow.top, 22);
-    EXPECT_EQ(r.mainWindow.width, 7000);
-    EXPECT_EQ(r.mainWindow.height, 8000);
-    EXPECT_EQ(r.mainWindow.state, WindowState::Maximized);
-    EXPECT_TRUE(r.options.caseSensitive);  // the other keys are written
-    EXPECT_EQ(r.viewerWindow.state, WindowState::Maximized);
+    Settings wanted = centredDefaults();
+    wanted.mainWindow = {11, 22, 7000, 8000, WindowState::Maximized};
+    // The other keys are written.
+    wanted.options.caseSensitive = true;
+    wanted.viewerWindow.state = WindowState::Maximized;
+    expectSameStored(r, wanted);
 }
 
 TEST_F(SettingsStoreTest, EdgeBeyond16BitsIsNotWritten)
